Screen readers get no help with the keyboard side of a TabControl's tab row. A caption such as "&General" is announced with its raw ampersand, both for the tab and for the row named after it, and the tab reports no key for pressing it. The row itself offers no way to step to the neighbouring tab.

Names should read as the caption is painted. An enabled tab should report its mnemonic key. The row should offer previous-page and next-page actions with their arrow keys, skip disabled and hidden tabs, and offer a step only when it leads somewhere.

The tab's `text` returns `bar_->tabText(index_)` for `QAccessible::Name`, which is the caption exactly as the program wrote it. In a QTabBar caption, a single ampersand is markup: it marks the next character as the mnemonic and is not painted, while a doubled ampersand stands for one real ampersand. A screen reader therefore receives the markup, and a sighted user does not.

The row has the same problem at second hand. When the bar has no accessible name of its own, `TabBarAccessible::text` answers with `bar()->tabText(bar()->currentIndex())`, so the selected tab's raw caption becomes the name of the whole row. If I clean the name in one place only, the row and its selected tab will be announced differently, so both have to use the same conversion.

The information carried by the ampersand is also lost where it belongs. `keyBindingsForAction` on a tab returns an empty list for whatever action it is asked about, and the comment above it says that no key is bound to the press action. That is wrong for a caption with a mnemonic, because QTabBar registers that key as a shortcut and selects the tab when it fires. `QAccessible::Accelerator` falls through to the empty result in `text` as well.

The other keyboard route is the arrow keys. With the focus on the bar, QTabBar moves the selection with Left and Right and passes over disabled tabs. `TabBarAccessible` derives from `QAccessibleWidget` and so already has an action interface, but that base class knows only general widget actions such as taking the focus. An assistive tool can press a tab it has found, but it cannot ask the row to move on by one.

For the names I want a small free function, `spokenCaption`, that walks the caption once. At an ampersand it skips to the following character and keeps that character, whatever it is. This one rule covers both cases: the mnemonic letter stays and its marker goes, and of a doubled pair the second ampersand stays. Removing every ampersand with a plain `QString::remove` would be shorter, but it would turn "Sound && Video" into "Sound  Video" and lose a character that is painted.

Take a tab with the caption "&Sound && Video". Today its name is "&Sound && Video", its accelerator is empty and its press action has no key. With the new code the name is "Sound & Video", and where the platform uses Alt mnemonics with English key names, both the accelerator and the key of the press action are "Alt+S". If that tab is selected and the bar has no accessible name, the row is also called "Sound & Video".

I do not want to work out the key by hand from the same walk. `QKeySequence::mnemonic` is the toolkit's own reading of a caption, so its answer agrees with the shortcut that the bar registers. It also returns an empty sequence on platforms without mnemonics, such as macOS by default, and then the tab correctly reports no key. I format the key with `NativeText` because it is meant to be read out to a person.

A disabled tab needs care. QTabBar switches a tab's shortcut off together with the tab, so announcing the key would promise something that does not work. The private member `mnemonicKey` therefore returns an empty string for a disabled tab, and also for an interface that is no longer valid. Both `text` and `keyBindingsForAction` go through it, so the two answers cannot disagree. For an action other than the press action the list of keys stays empty.

For stepping, the toolkit already defines `previousPageAction` and `nextPageAction`, and these are the names that fit a tab row. Inventing action names would leave assistive tools with words they cannot recognise. I put the actions on the row and not on each tab, because a step is relative to the current selection, and that belongs to the row.

The target of a step is worked out in one place, `stepTarget`, which starts at `currentIndex` plus or minus 1 and continues in that direction until it meets a tab that is both enabled and visible. It gives -1 at the end of the row, for a disabled bar and for an action that is not a step. I do not wrap around at the ends, because the arrow keys do not wrap either, and the action should do what its reported key does.

With three tabs, index 0 selected and the tab at index 1 disabled, the row today offers no step at all. With the new code `actionNames` includes the next-page action but not the previous-page one, and performing the next-page action selects index 2. From there only the previous-page action is offered, and it leads back to index 0. A row with no tabs, or with one, offers neither step.

Existing behaviour of the row's actions must survive. `actionNames` starts from the list in `QAccessibleWidget` and appends to it, and both `doAction` and `keyBindingsForAction` hand over to the base class for any action that is not theirs. A step that has no target also reaches the base `doAction`, which ignores names it does not know. Selection goes through `setCurrentIndex`, just as pressing a tab does, so the TabControl should see an ordinary change of tab.

The reported arrow key depends on the layout direction. In a left-to-right layout the previous tab is on Left and the next on Right, and QTabBar swaps the two when the widget is right-to-left. I read `isRightToLeft` at the time of the query, because the direction can change while the interface lives. No state is stored for any of this, so a caption, an enabled flag or a selection that changes later is reflected in the next answer.

A test should pin down the names for a plain caption, a marked one and one with a doubled ampersand, on the tab and on the row, and check that an accessible name set on the bar still wins. It should compare the key with `QKeySequence::mnemonic` rather than with a fixed string, so that it holds on every platform, and expect no key once the tab is disabled. For the steps it should cover a disabled and a hidden neighbour, both ends of the row and the swapped arrow keys. Plain captions keep their present names, so checks on those are unaffected.

@@ -4,6 +4,7 @@
 #include "widgets/tab_control.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <map>
@@ -11,7 +12,23 @@
 namespace quentara {
 namespace {
 
-// One tab, named by its caption; pressing it selects it.
+// The caption as the row paints it, which is also how it should be spoken. A single "&" only marks
+// the character after it as the tab's mnemonic, and "&&" stands for one real ampersand. For
+// example, "&Sound && Video" gives "Sound & Video".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is: the mnemonic itself or the second
+        // ampersand of a pair. A marker at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// One tab, named by its caption as painted; pressing it selects it, as does its mnemonic key.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The bar is held in a QPointer and the tab only by index. The interface turns invalid, rather
@@ -35,7 +52,9 @@
         if (!isValid())
             return {};
         if (kind == QAccessible::Name)
-            return bar_->tabText(index_);
+            return spokenCaption(bar_->tabText(index_));
+        if (kind == QAccessible::Accelerator)
+            return mnemonicKey();
         if (kind == QAccessible::Description)
             return bar_->tabToolTip(index_);
         return {};
@@ -80,10 +99,21 @@
         if (isValid() && action == pressAction())
             bar_->setCurrentIndex(index_);
     }
-    // No key is bound to the press action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The press action is bound to the tab's mnemonic, if its caption marks one.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = action == pressAction() ? mnemonicKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key that selects the tab, such as "Alt+S", or an empty string if there is none. The bar
+    // switches a disabled tab's shortcut off, so such a tab has no key to report.
+    QString mnemonicKey() const {
+        if (!isValid() || !bar_->isTabEnabled(index_))
+            return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -127,6 +157,31 @@
         const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    // The actions of any widget come first, then the steps along the row. A step is offered only
+    // while there is a tab for it to select.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {previousPageAction(), nextPageAction()}) {
+            if (stepTarget(step) >= 0)
+                names << step;
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (const int target = stepTarget(action); target >= 0)
+            bar()->setCurrentIndex(target);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    // The steps are on the arrow keys, which trade places in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int offset = stepOffset(action);
+        if (offset == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const bool left = (offset < 0) != bar()->isRightToLeft();
+        const QKeySequence key(left ? Qt::Key_Left : Qt::Key_Right);
+        return {key.toString(QKeySequence::NativeText)};
+    }
     QAccessibleInterface* focusChild() const override {
         // With no tabs, currentIndex is -1, and child turns that into null.
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
@@ -135,12 +190,33 @@
     QString text(QAccessible::Text kind) const override {
         // An accessible name set on the bar wins. Without one, an empty bar yields tabText(-1).
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return bar()->tabText(bar()->currentIndex());
+            return spokenCaption(bar()->tabText(bar()->currentIndex()));
         return QAccessibleWidget::text(kind);
     }
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // -1 for the action that steps back, 1 for the one that steps on, 0 for any other action.
+    static int stepOffset(const QString& action) {
+        if (action == previousPageAction())
+            return -1;
+        return action == nextPageAction() ? 1 : 0;
+    }
+    // The index of the tab a step action would select: the nearest one in its direction that is
+    // enabled and visible. It is -1 if there is none, as at the end of the row, since the arrow
+    // keys do not wrap around either. It is also -1 for an action that is not a step.
+    int stepTarget(const QString& action) const {
+        const int offset = stepOffset(action);
+        if (offset == 0 || !bar()->isEnabled())
+            return -1;
+        for (int index = bar()->currentIndex() + offset; index >= 0 && index < bar()->count();
+             index += offset) {
+            if (bar()->isTabEnabled(index) && bar()->isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
     mutable std::map<int, QAccessible::Id> tabs_;
 };
 
